The widescreen test fixture goes wrong at the edges of what a test can ask for. A level whose map is larger than its 64 KiB work-RAM bank is written past the end of work RAM, and a map that fills the bank overwrites the level number. Image offsets near the top of the 32-bit range wrap and pass the size checks. A word access at the last work-RAM byte runs off the end. A negative camera that is not a multiple of 8 gives the wrong tilemap column or row. Such inputs should stay in bounds, and the expected level entries should agree with what was stored.

This fixture builds the level twice from `block_of`: once as tables and a work-RAM map that the renderer reads, and once through `level_entry`, which supplies the tilemap words and the expected values. Its usefulness depends on the two forms agreeing and on the fixture not corrupting memory itself. Both hold for the default level of 64 bytes per row and 12 rows, but several inputs near a limit break one or the other.

The map loop is the most serious case. It calls `put16` for each block at `WS_LEVEL_MAP + by * spec.stride + bx * 2` with no check at all. The map starts at 0x10000 and work RAM is 131072 bytes, so 65536 bytes are available. With a stride of 64 and 1100 rows the map needs 70400 bytes, and the last 4864 of them go past the end of the vector. That is a heap overwrite in the test program, which may surface far away from the test that caused it.

A map that only just fits has a quieter problem. The level number is at 0x1FF9E, which is offset 0xFF9E inside the map's bank, and it is written before the map. With a stride of 64 and 1024 rows, that offset belongs to block (15, 1022). `block_of` gives 12 for it, so the loop stores 12 * 8 | 7, which is 103, over the level number 3. The renderer then probably looks up a level that the fixture never described, and the test fails for a reason that has nothing to do with the renderer.

I want one predicate that says whether the map has a word for a given block, used both where the map is written and where `level_entry` answers. `map_holds_block` checks that the block is a whole column of an existing row, that its two bytes fit in `WS_MAP_BYTES`, and that they do not touch the level number. If the two places each had their own bounds, they could drift apart, and that disagreement is exactly what has to be prevented.

With the predicate in place, the 1100-row level stores its first 1024 rows, apart from the one word that the level number occupies, and writes nothing beyond the bank. For the 1024-row level the number stays 3. `level_entry(240, 16352)`, the top left of block (15, 1022), gives 0x0130 today although the level number and the map compete for that word. It will give 0x03FF, the value already used for positions outside the level.

I considered masking the map offset into the bank instead. That would avoid the overflow, but row 1024 would land on row 0 and destroy blocks that are valid. Rejecting the spec outright is also unattractive, because an oversized header is a reasonable thing to feed the renderer, and the header fields should still carry the stride and rows the test asked for. Leaving out the blocks that cannot be stored keeps both the header and the rest of the map intact.

An odd stride is covered by the same predicate. The loop writes `spec.stride / 2` blocks per row, while `level_entry` accepts x up to `stride * 8`. With a stride of 65, x = 515 is inside that limit of 520, so `level_entry(515, 0)` reports 0x0164 for block 32, which the loop never writes. It will report 0x03FF, since half a block word at the end of a row is not a block.

The image tables do have checks, but they are done in 32-bit arithmetic. With `spec.header` at 0xFFFFFFF0, `h + 22` wraps to 6 and passes, and the very next statement writes `im[h + 15]`, far outside the image. A test that wants a header well outside the image could easily choose such a value. The block definitions have the same fault: with `tile_table` at 0xFFFFFFF0, block 1 with q = 3 has `o` equal to 0xFFFFFFFE, `o + 2` becomes 0 and passes, and block 2 wraps round to the start of the image.

A small `fits` helper solves this by comparing the length with the space left after the offset, so nothing is added that can wrap. The level-table and definition offsets also have to be formed in 64 bits, because otherwise the wrap would already have happened before the helper sees the value. For an ordinary offset the answer is unchanged: a header at 0x2000 in a 0x10000-byte image is still written, and a table that ends exactly at the image size still counts as inside.

The `wram16` pair uses `index` and `index + 1` directly, so index 0x1FFFF touches one byte beyond work RAM. The renderer's own reader, `ws_wram16`, masks both bytes with `WS_WRAM_BYTES - 1`. The fixture should follow the same rule, so I call that function for the read and apply the same mask to each byte of the write. A store of 0x1234 at 0x1FFFF then puts 0x34 in the last byte and 0x12 at index 0, and it reads back as 0x1234. Indices such as 0x0504 or 0x0114, which tests use, behave as before.

The last case is `fill_view_at`. It computes `camx / 8`, and C++ division truncates towards zero, so a camera at -4 gives column 0 although its first visible pixel is in column -1. Tile 63 then resolves to level column 63, and in the default level, at row 0, that is the real entry 0x0149 from x = 504. With the shift `camx >> 3` the base is -1, tile 63 resolves to column -1, and `level_entry` returns 0x03FF for it.

The vertical direction has the same fault and gets the same shift. The expression `(tx - bx) & 63` already handles a negative `bx`, so nothing below the base calculation has to change. Cameras at zero or above give the same base either way, and so do negative multiples of 8, so the tilemap changes only for negative cameras that are not aligned to a tile. The shift of a negative `int` is arithmetic on the compilers in common use, and the renderer's sign-extension helpers already depend on that.

There is one consequence of the skipped word that I accept. When a map covers offset 0xFF9E, the renderer still finds the level number there and probably interprets it as some block. The tilemap will show 0x03FF at those four tiles, so a comparison there may count as a mismatch. That seems far better than losing the level number, and a map that stops before that offset is unaffected.

Tests should pin down the limits on both sides. A 64 by 1024 level should keep `wram16(WS_LEVEL_NUMBER)` at 3 and still hold its last block, while a 1100-row level should run cleanly under an address checker and give 0x03FF at y = 16384. I would add constructions with the header and the tile table at 0xFFFFFFF0, a round trip through `wram16` at 0x1FFFF, and `fill_view_at(-4, 0)` checked at tiles 63 and 0, which should show the outside entry and level column 0.

@@ -30,6 +30,32 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether `bytes` bytes from `offset` on lie inside a memory of `size` bytes. The length is
+// compared with the space left, so nothing here can wrap: 22 bytes at 0xFFFFFFF0 are refused and
+// do not count as ending at 6. Sums that form an offset must be made in 64 bits by the caller.
+bool fits(uint64_t offset, uint64_t bytes, uint64_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// Byte offset of block (bx, by) from the start of the level map.
+uint64_t map_offset(const WsLevelSpec& spec, uint32_t bx, uint32_t by) {
+    return uint64_t(by) * spec.stride + uint64_t(bx) * 2;
+}
+
+// Whether the map in work RAM has a word for block (bx, by). The constructor and level_entry both
+// ask here, so the expected entries cannot claim a block that was never stored.
+bool map_holds_block(const WsLevelSpec& spec, uint32_t bx, uint32_t by) {
+    // The odd byte at the end of a row with an odd stride is not a block.
+    if (bx >= spec.stride / 2 || by >= spec.rows) return false;
+    const uint64_t o = map_offset(spec, bx, by);
+    // The map has one 64 KiB bank, which is also the end of work RAM.
+    if (!fits(o, 2, WS_MAP_BYTES)) return false;
+    // The level number lies in the same bank, at offset 0xFF9E, and keeps its two bytes: with a
+    // stride of 64 that takes the place of block (15, 1022).
+    constexpr uint32_t number = WS_LEVEL_NUMBER - WS_LEVEL_MAP;
+    return o + 2 <= number || o >= number + 2;
 }
 
 }  // namespace
@@ -60,14 +86,15 @@
     // table (24-bit at +15), the stride (+18) and the rows (+20). Bank bits
     // above the 4 MiB space are set to check that they are masked.
     uint8_t* im = image_.data();
-    const uint32_t t = 855 + 3 * spec.level;
-    if (t + 3 <= image_.size()) {
+    // A table that does not fit in the image is left out, however large its offset is.
+    const uint64_t t = 855 + 3 * uint64_t(spec.level);
+    if (fits(t, 3, image_.size())) {
         im[t] = uint8_t(spec.header);
         im[t + 1] = uint8_t(spec.header >> 8);
         im[t + 2] = uint8_t((spec.header >> 16) | 0xC0);
     }
     const uint32_t h = spec.header;
-    if (h + 22 <= image_.size()) {
+    if (fits(h, 22, image_.size())) {
         im[h + 15] = uint8_t(spec.tile_table);
         im[h + 16] = uint8_t(spec.tile_table >> 8);
         im[h + 17] = uint8_t((spec.tile_table >> 16) | 0xC0);
@@ -78,17 +105,26 @@
         for (int q = 0; q < 4; ++q) {
             // A block takes 8 bytes, four words in the order top left, top right, bottom left,
             // bottom right: k = 2, q = 3 lands at 0x4016 and holds 0x010B.
-            const uint32_t o = spec.tile_table + uint32_t(k) * 8 + uint32_t(q) * 2;
-            if (o + 2 <= image_.size()) put16(im + o, uint32_t(0x0100 + k * 4 + q));
+            // The sum is made in 64 bits, so a table near 2^32 does not wrap to the image's start.
+            const uint64_t o = uint64_t(spec.tile_table) + uint32_t(k) * 8 + uint32_t(q) * 2;
+            if (fits(o, 2, image_.size())) put16(im + o, uint32_t(0x0100 + k * 4 + q));
         }
     widescreen_set_rom(image_.data(), image_.size());
 
     uint8_t* w = wram();
     wram16(WS_LEVEL_NUMBER, spec.level);
     // The map's low three bits are not part of the block offset.
-    for (uint32_t by = 0; by < spec.rows; ++by)
-        for (uint32_t bx = 0; bx < spec.stride / 2; ++bx)
-            put16(w + WS_LEVEL_MAP + by * spec.stride + bx * 2, uint32_t(block_of(int(bx), int(by)) * 8) | (bx & 7));
+    for (uint32_t by = 0; by < spec.rows; ++by) {
+        // Every later row starts further out still. The header keeps the full row count, so a test
+        // can show the renderer a map that is too large.
+        if (map_offset(spec, 0, by) >= WS_MAP_BYTES) break;
+        for (uint32_t bx = 0; bx < spec.stride / 2; ++bx) {
+            // Also steps over the level number written above.
+            if (!map_holds_block(spec, bx, by)) continue;
+            const uint32_t word = uint32_t(block_of(int(bx), int(by)) * 8) | (bx & 7);
+            put16(w + WS_LEVEL_MAP + map_offset(spec, bx, by), word);
+        }
+    }
     set_camera(0, 0);
     // Two map bytes cover 16 pixels, so the level is stride * 8 wide; less the 256-pixel view, a
     // stride of 64 gives 256.
@@ -104,15 +140,22 @@
     g_cpu.ram = nullptr;
 }
 
-void WsFixture::wram16(uint32_t index, uint32_t v) { put16(wram() + index, v); }
-uint16_t WsFixture::wram16(uint32_t index) const {
-    const uint8_t* w = ws_fake().wram.data();
-    return uint16_t(w[index] | w[index + 1] << 8);
-}
+// Both accessors wrap each byte at the end of work RAM, as the renderer's own reads do: a word at
+// 0x1FFFF has its high byte at index 0.
+void WsFixture::wram16(uint32_t index, uint32_t v) {
+    uint8_t* w = wram();
+    w[index & (WS_WRAM_BYTES - 1)] = uint8_t(v);
+    w[(index + 1) & (WS_WRAM_BYTES - 1)] = uint8_t(v >> 8);
+}
+uint16_t WsFixture::wram16(uint32_t index) const { return ws_wram16(ws_fake().wram.data(), index); }
 
 uint16_t WsFixture::level_entry(int x, int y) const {
     if (x < 0 || y < 0 || x >= int(spec_.stride * 8) || y >= int(spec_.rows * 16)) return 0x03FF;
-    const int k = block_of(x / 16, y / 16);
+    const int bx = x / 16, by = y / 16;
+    // A block that the map has no room for counts as outside the level: with a stride of 64 that
+    // is every row from 1024 on.
+    if (!map_holds_block(spec_, uint32_t(bx), uint32_t(by))) return 0x03FF;
+    const int k = block_of(bx, by);
     // Bit 3 of y picks the lower half, bit 3 of x the right one: (24, 40) is block 14 with q = 3,
     // so 0x013B.
     const int q = 2 * ((y >> 3) & 1) + ((x >> 3) & 1);
@@ -127,7 +170,9 @@
 }
 
 void WsFixture::fill_view_at(int camx, int camy) {
-    const int bx = camx / 8, by = camy / 8;
+    // Rounds down, where a division would round towards zero: a camera at -4 starts in column -1,
+    // so tile 63 shows the outside of the level and not column 63.
+    const int bx = camx >> 3, by = camy >> 3;
     for (int ty = 0; ty < 32; ++ty)
         for (int tx = 0; tx < 64; ++tx) {
             // Finds the first level column or row from the camera on that wraps to this tile: with
